The tests say too little about the time of day. For invalid times they try just one bad value per field, so a second of 60 or an hour of -1 could be accepted unnoticed, and the comment there asks only for "non-negative seconds". Rounding is tried downwards but not upwards when a time is decoded alone, and the conversion from a QTime has no check. Please cover both limits of each time field, date-times with one invalid part, rounding up, QTime conversion, and times spread through the day on both sides of 30 December 1899. Existing checks must keep their strength.

The refusal checks for times try hour 24, minute 60, second -1 and millisecond 1000. That is one bad value per field, and it falls on the upper side for three fields and on the lower side for seconds. An encoder that forgot the upper limit for seconds would pass all four checks and turn 12:00:60 into the value for 12:01:00. The comment above them even describes the rule as "non-negative seconds", while the header states 0..59 for seconds, so the comment needs correcting as well.

I want both limits of all four fields, which makes eight bad times. A small table suits this better than eight separate calls, because each row can go through IsValidTime, TryEncodeTime and EncodeTime together. The four times tried today stay as rows, so nothing is loosened. The existing check that t is still 7.0 stays after the loop and now covers all eight refusals. The time 23:59:59.999 remains the valid counterpart, and it is worth asking IsValidTime about it too, so that a validator which refuses everything cannot pass.

The header also promises that an invalid part given to EncodeDateTime counts as it does in EncodeDate or EncodeTime, which means 0. So 1 April 2024 with hour 24 should give 45383.0, the bare date, and 29 February 2023 at 18:00 should give 0.75, the bare time on day zero. These two results belong next to the refusal checks, because they show what happens to the valid half when the other half is refused.

For rounding, the present DecodeTime example is 0.4 ms past noon, which must give millisecond 0. A decoder that simply truncated would give 0 as well, so this input alone does not prove rounding to the nearest millisecond. At 0.6 ms past noon the two behaviours differ: truncation gives 12:00:00.000 and rounding gives 12:00:00.001. I add that input and compare the whole time as a QTime, so that a wrong minute or second is caught too.

DecodeTime has another edge when it is called alone. The value 0.99999999999 is short of a whole day by about 0.0009 ms, so it rounds to 24:00, and the header says the answer is then 00:00:00.000. DecodeTime has no date output to carry the extra day into, so the plain midnight reading deserves its own check. Comparing through QTime also works for the failure case: hour 24 would build an invalid QTime, which does not equal QTime(0, 0).

Hand-picked times cannot show that encoding and decoding agree across a day, so I also want a walk through the day with QTime as the independent reference. Trying all 86400000 milliseconds on several days would be slow for little gain. A step of 997 ms gives somewhat fewer than 87000 times, and the millisecond field keeps changing from one to the next. Each encoded fraction is compared with msec / kMSecsPerDay within 1e-12 of a day. That is far below a millisecond, but it does not demand one particular order of floating-point operations.

Each of those times is then joined to day -53688, day 0 and day 45383 and decoded again. The negative day matters because the time is subtracted there: 18:00 on day -53688 is -53688.75, and a decoder that used the distance from the floor would read it as 06:00. Doubles of this size are spaced well under a thousandth of a millisecond apart, so rounding to the millisecond should return the exact QTime, and strict equality is a fair demand.

In the Qt checks, DateTimeToQTime is tried on one modern value, and nothing there converts a QTime the other way. I add QTimeToDateTime for 18:00, which must give 0.75, and for 01:59:30.250, which must match EncodeTime. I also read -1.25 back as 06:00 through DateTimeToQTime. I leave out an invalid QTime, because the header defines the result 0 for an invalid QDate or QDateTime but does not mention QTime, and a test should not invent that rule.

@@ -74,6 +74,22 @@
   }
 }
 
+TEST(DateTime, TimesOfDayAgreeWithQTime) {
+  // The step of 997 ms keeps the millisecond field changing on the way through the day. Each time
+  // is read back on a day before 30 December 1899, on that day itself and on a day after it.
+  for (int msec = 0; msec < 86400000; msec += 997) {
+    const QTime q = QTime::fromMSecsSinceStartOfDay(msec);
+    TDateTime encoded = -1e9;
+    ASSERT_TRUE(TryEncodeTime(q.hour(), q.minute(), q.second(), q.msec(), encoded)) << msec;
+    ASSERT_NEAR(encoded, msec / kMSecsPerDay, 1e-12) << msec;
+    for (const TDateTime date : {-53688.0, 0.0, 45383.0}) {
+      int h, mi, s, ms;
+      DecodeTime(ComposeDateTime(date, encoded), h, mi, s, ms);
+      ASSERT_EQ(QTime(h, mi, s, ms), q) << msec << " on day " << date;
+    }
+  }
+}
+
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
   struct Row {
     int Year, Month, Day;
@@ -92,14 +108,21 @@
   }
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   TDateTime t = 7.0;
-  // Valid times have hours 0..23, minutes 0..59, non-negative seconds and milliseconds 0..999. The
-  // day's last millisecond still stays below 1.0.
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
-  EXPECT_FALSE(TryEncodeTime(12, 0, -1, 0, t));
-  EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, t));
+  // Valid times have hours 0..23, minutes and seconds 0..59 and milliseconds 0..999. The day's last
+  // millisecond still stays below 1.0.
+  const int badTimes[][4] = {{24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1}};
+  for (const auto &[h, mi, s, ms] : badTimes) {
+    EXPECT_FALSE(IsValidTime(h, mi, s, ms)) << h << ":" << mi << ":" << s << "." << ms;
+    EXPECT_FALSE(TryEncodeTime(h, mi, s, ms, t)) << h << ":" << mi << ":" << s << "." << ms;
+    EXPECT_EQ(EncodeTime(h, mi, s, ms), 0.0);
+  }
   EXPECT_EQ(t, 7.0);
   EXPECT_EQ(EncodeTime(25, 0), 0.0);
+  // An invalid part of a date-time counts as 0.0, and the valid part keeps its value.
+  EXPECT_EQ(EncodeDateTime(2024, 4, 1, 24, 0), 45383.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2023, 2, 29, 18, 0), 0.75);
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
   EXPECT_LT(t, 1.0);
 }
@@ -135,6 +158,12 @@
   DecodeTime(0.5 + 1.0 / 86400000.0 * 0.4, h, mi, s, ms);
   EXPECT_EQ(h, 12);
   EXPECT_EQ(ms, 0);
+  // 0.6 ms past noon rounds up.
+  DecodeTime(0.5 + 1.0 / 86400000.0 * 0.6, h, mi, s, ms);
+  EXPECT_EQ(QTime(h, mi, s, ms), QTime(12, 0, 0, 1));
+  // DecodeTime has no date to carry into, so a time that rounds to 24:00 reads as midnight.
+  DecodeTime(0.99999999999, h, mi, s, ms);
+  EXPECT_EQ(QTime(h, mi, s, ms), QTime(0, 0));
   DecodeTime(EncodeTime(23, 59, 59, 999), h, mi, s, ms);
   EXPECT_EQ(h, 23);
   EXPECT_EQ(mi, 59);
@@ -212,6 +241,10 @@
   EXPECT_DOUBLE_EQ(value, EncodeDateTime(2024, 3, 31, 1, 59, 30, 250));
   EXPECT_EQ(DateTimeToQDateTime(value), moment);
   EXPECT_EQ(DateTimeToQTime(value), QTime(1, 59, 30, 250));
+  // A time alone converts to the bare fraction, and a negative value still reads forward in time.
+  EXPECT_DOUBLE_EQ(QTimeToDateTime(QTime(18, 0)), 0.75);
+  EXPECT_DOUBLE_EQ(QTimeToDateTime(QTime(1, 59, 30, 250)), EncodeTime(1, 59, 30, 250));
+  EXPECT_EQ(DateTimeToQTime(-1.25), QTime(6, 0));
   EXPECT_DOUBLE_EQ(DateTimeNow(moment), value);
   // A UTC reading keeps its own wall clock here; zone conversion is DateTimeNow's.
   const QDateTime utc(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
